The guidance line test empties exactly one field per row, so it never shows which step the window names when several fields are empty at once. That is the usual state of a notice still being typed, and the order of the steps is the whole point of the line. If two steps were checked in the wrong order, every present row would still pass. Extend the test so that it also covers a field left empty together with all the fields after it, expecting the earliest one's step throughout. Keep the present single-field cases.

The guidance test calls `fillAll`, confirms that `passo` shows `lastStep`, empties the one field that the row names, and compares the line with that field's text. This proves that each field has its step and that the wording is right. It does not prove anything about precedence, because with a single empty field there is only one step the window could name.

The comment in the data function says that the rows follow the order in which the guidance checks the fields, with the agenda, written -1, between the reason (9) and the notice's date (10). The test states that order but does not check it. Take the date and the notes, fields 10 and 11. Suppose the window looked at the notes first. Today's row for 10 empties only the date and gets the date's text, and the row for 11 empties only the notes and gets the notes' text. Both rows pass although the order is wrong.

With a row that empties 10 and then 11, the same mistake becomes visible. After the date is emptied the line asks for the date, and after the notes are emptied as well it must still ask for the date. A window that preferred the notes would now show "digitare eventuali note (firmare per ricevuta, raccomandata a mano, ecc.)", and the comparison would fail. Since the window as it stands is meant to check in the listed order, the new rows should pass without any change to the program.

I make the `emptied` column a `QList<int>` instead of a single `int`. The alternative is a flag saying "the later ones too", but the test body would then have to work out which fields come later, and -1 does not sort into its place numerically. The `steps` table already holds the right sequence, so the data function can build each list from it, and the body only walks the list it is given. A separate slot would also work, but it would repeat the table or the code that empties each kind of field.

Each step keeps its row with a one-element list, under the same name as before, so the present cases survive as they are. A second row, named with "onwards", holds the step's field followed by the fields of all later steps. For field 9 the list is 9, -1, 10, 11. The last step has nothing after it, so its list stays at one element and I skip the second row there, as it would only repeat the first.

In the body, the comparison moves inside the loop and runs after every field is emptied. For field 9 onwards that means four comparisons against the reason's text, not just one at the end. A window that names the wrong step only in some intermediate state is caught as well. For a one-element list the loop runs once and does what the test does today. The `showsWhole` check stays after the loop, because the text is the same at every pass.

The subject needs some care. Its branch empties the combo box through `setEditText` and then writes a single space into the notes. I keep both statements, since typing a subject does not renew the guidance by itself and the notes' change probably serves to do so. In the longest row the notes therefore hold a space until their own turn comes, when they are really emptied. The space counts as filled, and the subject is the earliest gap in any case, so the expected text does not change at any pass.

The `boxes` table has to stand before the loop so that it is not rebuilt for each field, and its slot 0 remains null because field 0 never reaches that branch. Two comments also need mending: the one on `lastStep` speaks of emptying a single field, and the one above `fillAll` says the same. `QList` is already available through the Qt headers in use, and `std::size` comes with the standard containers that the window's header includes, so no new include is needed.

@@ -32,7 +32,7 @@
 const QString defaultDiscut =
     QStringLiteral("per discutere i seguenti punti all'ordine del giorno:");
 // The guidance text shown once every step is filled. Tests reach it through fillAll and use it as
-// the baseline before emptying a single field.
+// the baseline before emptying one field or more.
 const QString lastStep = QStringLiteral(
     "correggere, archiviare i dati o procedere con la stampa degli avvisi ai condomini");
 
@@ -217,7 +217,9 @@
 
     void guidanceLine_data()
     {
-        QTest::addColumn<int>("emptied"); // field in file order, -1 the agenda's first item
+        // The fields to empty, one after the other: each by its number in file order, -1 for the
+        // agenda's first item.
+        QTest::addColumn<QList<int>>("emptied");
         QTest::addColumn<QString>("expected");
         // Rows are listed in the order the guidance checks the fields. The agenda (-1) sits
         // between the reason (9) and the notice's date (10), so emptying any one field names
@@ -243,39 +245,50 @@
                  "prima della convocazione)"},
             {11, "digitare eventuali note (firmare per ricevuta, raccomandata a mano, ecc.)"},
         };
-        // Each row is named after its field number; the agenda's row is therefore named "field
-        // -1".
-        for (const auto& step : steps)
-            QTest::addRow("field %d", step.field) << step.field << QString::fromUtf8(step.text);
+        // Each step has a row that empties its field alone, named after the field number; the
+        // agenda's row is therefore named "field -1". A second row, "onwards", empties the fields
+        // of all later steps too, and the earliest must still name the step. The last step has
+        // no later ones, so it has no second row.
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const QString expected = QString::fromUtf8(steps[i].text);
+            QList<int> fields{steps[i].field};
+            QTest::addRow("field %d", steps[i].field) << fields << expected;
+            for (size_t later = i + 1; later < std::size(steps); ++later)
+                fields << steps[later].field;
+            if (fields.size() > 1)
+                QTest::addRow("field %d onwards", steps[i].field) << fields << expected;
+        }
     }
     void guidanceLine()
     {
-        QFETCH(int, emptied);
+        QFETCH(QList<int>, emptied);
         QFETCH(QString, expected);
         ConvocazioneWindow f;
         convocazione* w = f.w;
-        // Fills every field, which is the precondition for emptying just one field below.
+        // Fills every field, so that only the row's own fields are empty below.
         f.fillAll();
         QCOMPARE(w->passo->text(), lastStep);
-        // Every earlier step holds, so the first empty field names the step; a blank text is
-        // not empty.
-        if (emptied == -1) {
-            // The top item is 1 here, so clearing the first row empties agenda item 1, the only
-            // item the agenda step looks at.
-            w->giorn[1]->setText(QString());
-        } else if (emptied == 0) {
-            // The subject is emptied through the combo box's edit text. The notes get a single
-            // space, which still counts as filled, so the expected step stays the subject's.
-            w->oggett->setEditText(QString());
-            w->notes->setText(QStringLiteral(" "));
-        } else {
-            // Indexed by field number in file order. Slot 0 is null because field 0 is the subject
-            // combo box, which is handled above.
-            QLineEdit* boxes[] = {nullptr, w->numer, w->test,  w->dat1,   w->or1,  w->luog1,
-                                  w->dat2, w->or2,   w->luog2, w->discut, w->dat0, w->notes};
-            boxes[emptied]->setText(QString());
+        // Indexed by field number in file order. Slot 0 is null because field 0 is the subject
+        // combo box, which is handled apart.
+        QLineEdit* boxes[] = {nullptr, w->numer, w->test,  w->dat1,   w->or1,  w->luog1,
+                              w->dat2, w->or2,   w->luog2, w->discut, w->dat0, w->notes};
+        // Every step before the row's first field holds, so that field names the step, and keeps
+        // naming it while later fields are emptied in turn; a blank text is not empty.
+        for (const int field : emptied) {
+            if (field == -1) {
+                // The top item is 1 here, so clearing the first row empties agenda item 1, the
+                // only item the agenda step looks at.
+                w->giorn[1]->setText(QString());
+            } else if (field == 0) {
+                // The subject is emptied through the combo box's edit text. The notes get a single
+                // space, which still counts as filled, so the expected step stays the subject's.
+                w->oggett->setEditText(QString());
+                w->notes->setText(QStringLiteral(" "));
+            } else {
+                boxes[field]->setText(QString());
+            }
+            QCOMPARE(w->passo->text(), expected);
         }
-        QCOMPARE(w->passo->text(), expected);
         // The guidance line must show its whole text, including the longest steps.
         QVERIFY(showsWhole(w->passo));
     }
